Planted coded errors are two lines long at most, because the only thing that ever follows the code is "Quittieren mit CE". Let some of those followed entries also say what the machine did, before the acknowledgement hint, so that planted logbooks exercise readers on longer entries. Which errors are followed should stay the same for a given seed.

SayCodedError tells the error and then, for a code with a dash that is not a bare error, throws OneIn(4) to decide whether "Quittieren mit CE" follows. That is the only continuation it knows, so a planted coded error has one extra line or none. A log reader that joins just one following line to a coded error, or that recognises this single text, would look correct on such a logbook.

I want a statement of what the machine did, such as "Vorschub gesperrt", to come between the code and the hint in some of these entries. The hint stays last, since the operator acknowledges after reading what happened. The two statements are plain text without a dash, a digit or a place in braces. They therefore cannot be taken for another code, and nothing in them needs filling.

The obvious way is a second throw once OneIn(4) has succeeded, but that would shift every later throw of chance and so change what else is planted for the same seed. One wider throw avoids this. OneIn(4) tests whether the throw is divisible by 4, and Below(12) keeps that remainder because 12 is a multiple of 4. The quotient, 0 to 2, then picks the first statement, the second, or none. A raw throw of 7 gives no continuation before and after. A raw throw of 8 gives only the hint in both cases. A raw throw of 16 gives only the hint today, and gives "Vorschub gesperrt" followed by the hint under the new rule.

Bare errors and codes without a dash must still return before any throw, as the short-circuited condition does now. An entry has at most three messages, which fits MachineEvent::MaxMessages, which is 4. Logbooks with coded errors do get longer for the same seed, so one limited by bytes may end earlier. A test should pin down that the hint is always the last message of a followed entry, that both two-line and three-line entries occur, and that nothing follows a code without a facility.

@@ -4,8 +4,15 @@
 #include "tools/MachineStory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// What the machine did about a coded error. No dash and no digit, so that none looks like a code.
+constexpr auto Consequences = std::to_array<std::string_view>({
+    "Programmlauf angehalten",
+    "Vorschub gesperrt",
+});
 
 constexpr std::uint64_t Second = 1000;
 constexpr std::uint64_t Minute = 60 * Second;
@@ -174,11 +181,17 @@
     if (told == Generation::Classic && chance.OneIn(2))
         happening = chance.OneIn(2) ? Happening::BareError : Happening::ModuleError;
     Say(happening, error);
-    // Only a code with a facility, one with a dash, may be followed by a second line. This happens
+    // Only a code with a facility, one with a dash, may be followed by more lines. This happens
     // one time in 4, and never for a bare error.
-    if (happening != Happening::BareError && error.text.find('-') != std::string_view::npos &&
-        chance.OneIn(4))
-        event.messages[event.messageCount++] = "Quittieren mit CE";
+    if (happening == Happening::BareError || error.text.find('-') == std::string_view::npos)
+        return;
+    // A single throw decides whether lines follow and which, so that the later throws stay as they are.
+    const auto kind = static_cast<std::size_t>(chance.Below(4 * (Consequences.size() + 1)));
+    if (kind % 4 != 0)
+        return;
+    if (kind / 4 < Consequences.size())
+        event.messages[event.messageCount++] = Consequences[kind / 4];
+    event.messages[event.messageCount++] = "Quittieren mit CE";
 }
 
 void Planter::SayCleared() {
